When a VPS codes its sub-layer ordering info for the highest sub-layer alone, the lower entries of `vps_max_dec_pic_buffering`, `vps_max_num_reorder_pics` and `vps_max_latency_increase_plus1` stay 0. A buffering value of 0 is not even legal, so these entries tell a reader nothing. The lower sub-layers should carry the limits of the highest one.

When the info is coded for every sub-layer, a buffering or reorder limit smaller than that of the sub-layer below passes silently. This should give a warning naming both values, while the VPS is still accepted with its numbers as coded.

`ParseSubLayerOrdering` reads three limits per temporal sub-layer: the picture buffering, the number of reordered pictures and the latency increase. The flag `vps_sub_layer_ordering_info_present_flag` decides where the loop starts. With the flag at 1 it starts at sub-layer 0, and with the flag at 0 it starts at `vps_max_sub_layers_minus1`, so one round is read. The existing comment says what happens to the other entries in that case: they keep the 0 from the memset.

That 0 is a poor result. The stored buffering number is the coded one plus 1, and the loop itself refuses anything below 1, so a valid VPS can hold a value that the parser would reject if it came from the stream. The flag at 0 does not mean that the lower sub-layers have no limits. It means that one set of limits is sent for all of them. Any code that indexes these arrays by temporal sub-layer would have to know about the flag and redirect its index, which is work the parser can do once.

Take `vps_max_sub_layers_minus1` as 2 and the flag as 0, with coded values 4, 2 and 0 for buffering, reordering and latency. Today entry 2 holds 5, 2 and 0, while entries 0 and 1 hold 0 for buffering and 0 for reordering. After the change all three entries hold 5, 2 and 0. The flag field itself stays 0, so a reader can still tell inferred limits from coded ones.

I do the filling after the loop, because only then have all three numbers of the coded sub-layer passed their checks. The loop bound is `first`, the index of the first coded entry. With the flag at 1, or with a single sub-layer, `first` is 0 and nothing is copied, so those sets keep the values they have now. Entries above `vps_max_sub_layers_minus1` also stay untouched, since the stream has no such sub-layers.

The other gap is in the case where every sub-layer is coded. Each round checks its own numbers: buffering against 1 to 17, and reordering against buffering minus 1. No round looks at the one before it. A higher sub-layer includes the pictures of those below it, so its buffering and reorder limits should not be smaller. Once the lower entries are meant to be read on their own, a set that breaks this relation deserves a message.

For example, take two sub-layers with the flag at 1, coded buffering 4 and then 2, and a reorder value of 2 in both. The stored buffering values are 5 and 3, and both pass the range test. The reorder value 2 is not bigger than 3 minus 1, so it passes as well, and today the function finishes without a message. After the change it logs one warning that `vps_max_dec_pic_buffering[1]` is 3 and should not be smaller than `vps_max_dec_pic_buffering[0]`, which is 5. The two equal reorder values give no warning, since only a decrease counts.

I considered returning -1 for such a set, as the neighbouring checks do. Those checks, however, catch failed reads or numbers that are impossible within their own sub-layer, whereas here both numbers are readable and within range. Failing would make the decoder refuse a parameter set that it accepts today, over an inconsistency it can live with. A warning through `kHevcLogWarning` reports the problem and keeps the result. I also leave the numbers as coded instead of raising the smaller one, because a corrected value would hide what the stream said.

The latency field stays out of the comparison. It is stored in its plus-1 form, where 0 stands for no limit at all, so a drop from 3 to 0 would be a looser limit and not a tighter one. Comparing the raw numbers would produce misleading warnings. It does take part in the filling, where the value is copied as it is. Both comparisons come after the range check of their number, so a failed read still ends in the present error and never reaches the new warning.

The comparison is the same for two arrays, so one small helper taking the array, the index and the field name serves both. The guard `i > first` keeps it from looking at index -1 in the first round, and with the flag at 0 it keeps the single coded entry from being compared with an entry not yet filled. Two comments also have to follow: the one about the leftover zeros, and the one in `HevcParseVps` about what a slot holds after a failure, since inferred fields may now be among them.

A test should pin the three-sub-layer case with the flag at 0 and check all three arrays in entries 0 to 2, plus an entry 3 that stays 0. A second test should use the decreasing buffering values 5 and 3 and expect `HEVCD_OK`, exactly one warning from this comparison and unchanged stored numbers. Equal values and increasing values should stay silent.

@@ -19,12 +19,34 @@
     }
 };
 
+// Warns when the limit of sub-layer i (at least 1) is below that of sub-layer i - 1. A sub-layer
+// includes the pictures of those under it, so its limits should not shrink. The numbers stay as
+// coded.
+void CheckSubLayerGrowth(const uint32_t *limits, int i, const char *name, const Log &log)
+{
+    if (limits[i] >= limits[i - 1])
+        return;
+    log(kHevcLogWarning,
+        "HEVCD_Decode : The value of %s[%d] is %d, it should not be smaller than %s[%d], which is %d!\n", name, i,
+        int32_t(limits[i]), name, i - 1, int32_t(limits[i - 1]));
+}
+
+// Gives the sub-layers below the first coded one its limits. Nothing to do when coded is 0.
+void InferLowerSubLayers(HevcVps *v, int coded)
+{
+    for (int i = 0; i < coded; ++i) {
+        v->vps_max_dec_pic_buffering[i] = v->vps_max_dec_pic_buffering[coded];
+        v->vps_max_num_reorder_pics[i] = v->vps_max_num_reorder_pics[coded];
+        v->vps_max_latency_increase_plus1[i] = v->vps_max_latency_increase_plus1[coded];
+    }
+}
+
 int ParseSubLayerOrdering(HevcVps *v, HevcBitReader *r, const Log &log)
 {
     v->vps_sub_layer_ordering_info_present_flag = int32_t(HevcReadBit(r));
     // With the flag at 0 only the highest sub-layer is coded. For vps_max_sub_layers_minus1 = 2
-    // the loop then runs for i = 2 alone, and entries 0 and 1 keep the 0 from the memset in
-    // HevcParseVps; with the flag at 1 it runs for 0, 1 and 2.
+    // the loop then runs for i = 2 alone, and entries 0 and 1 are filled from entry 2 behind it;
+    // with the flag at 1 it runs for 0, 1 and 2.
     int first = v->vps_sub_layer_ordering_info_present_flag ? 0 : v->vps_max_sub_layers_minus1;
     for (int i = first; i <= v->vps_max_sub_layers_minus1; ++i) {
         uint32_t buffering = HevcReadUe(r) + 1; // a failed code wraps to 0
@@ -37,6 +59,9 @@
                 int32_t(buffering), 18);
             return -1;
         }
+        // The first coded sub-layer has no coded one below it to compare with.
+        if (i > first)
+            CheckSubLayerGrowth(v->vps_max_dec_pic_buffering, i, "vps_max_dec_pic_buffering", log);
         v->vps_max_num_reorder_pics[i] = HevcReadUe(r);
         // buffering is at least 1 here, so the subtraction cannot wrap. A failed read gives the
         // largest 32-bit value and is refused by the same test.
@@ -46,6 +71,10 @@
                 i, i);
             return -1;
         }
+        if (i > first)
+            CheckSubLayerGrowth(v->vps_max_num_reorder_pics, i, "vps_max_num_reorder_pics", log);
+        // Not compared with the sub-layer below: 0 stands for no limit here, so a smaller number
+        // is not always a tighter one.
         v->vps_max_latency_increase_plus1[i] = HevcReadUe(r);
         // This field has no smaller limit to test against, so only the reader's failure value is
         // refused.
@@ -55,6 +84,9 @@
             return -1;
         }
     }
+    // Only here have all three numbers of the coded sub-layer passed their checks. The flag keeps
+    // its coded value, so inferred limits can still be told from coded ones.
+    InferLowerSubLayers(v, first);
     return 0;
 }
 
@@ -185,7 +217,7 @@
     if (ParseVpsBody(v, reader, Log{pUserData, logFxn}))
         return HEVCD_ERR_VPS;
     // Set only once the whole body has parsed. After a failure the slot holds whatever fields were
-    // read so far, with iValid still 0 from the memset.
+    // read or inferred so far, with iValid still 0 from the memset.
     v->iValid = 1;
     return HEVCD_OK;
 }
